The tests cover only traces switched on through QBT610_TRACE. SerialPort also takes a trace file directly through start_trace, which promises to win over the variable and to report a file it cannot have, and no test holds it to that. Please cover a given file used in place of the variable's, and a refused file after which the variable's file is still traced.

The opening comment says that what the port does appears in the file QBT610_TRACE names, and that is the only route to a trace these tests take. SerialPort has a second one: start_trace takes a path and is documented to trace into it "whatever QBT610_TRACE says". Its result comes from SerialTrace::start, which returns false when the file cannot be opened and leaves the reason in errno. A change that let the variable win, or that lost the error, would go unnoticed by this suite.

The two routes meet at the open. The trace from the environment starts only if no trace is on already, so a file given before TP_OPEN has to keep the variable's file from being opened. If the given file is refused, the trace is still off, and the open should fall back to the variable. These are two different outcomes, so I want two tests, so that a failure names the broken rule. I also set the variable in both, because with it unset a passing test would say nothing about precedence.

For the first case, the variable names from-variable.log and start_trace gets given.log. After a 300 8N1 open and a send of the byte 01, given.log should hold three lines: the heading, "# open port 1 " with the pseudo-terminal's path and the settings, and "> 01". Checking given.log alone is not enough, since a port that wrote to both files would pass. The test therefore also requires that from-variable.log does not exist. Today the suite makes no statement about either file in this situation.

For the second case, I pass a path inside a directory "no" that does not exist in the scratch directory, while the variable names trace.log. The call should return false with ENOENT, and after the open trace.log should hold two lines, the heading and the open. I read errno into a local directly after the call, because the assertion macros or other library calls could overwrite it. The path is a named std::string, so that no temporary is destroyed between the call and that read. I leave out what start_trace returns when a trace is already on, since its description does not settle that clearly enough to pin down.

Both tests can use what the existing ones use: open_standard, bodies, PtyPair and Com1. They go through TP_OPEN rather than open_device, because the question is which trace file is chosen, not how the device is named. Reading the file while the port is still open should be safe, as the trace probably writes straight to its descriptor without buffering. The opening comment has to mention start_trace as well, because QBT610_TRACE is then no longer the only source of the file name in these tests.

@@ -1,5 +1,6 @@
 // The serial trace over a pseudo-terminal: what the port does appears in the
-// file QBT610_TRACE names, and without a usable file the port works as ever.
+// file QBT610_TRACE names or start_trace is given, and without a usable file
+// the port works as ever.
 #include "core/serial.h"
 
 #include <fcntl.h>
@@ -152,6 +153,45 @@
     EXPECT_EQ(lines[6], "> 02");
 }
 
+// A file given to the port itself goes ahead of the one the variable names,
+// which is then not even created.
+TEST_F(SerialTraceTest, AGivenFileGoesAheadOfTheVariable) {
+    const fs::path named = dir_ / "from-variable.log";
+    const fs::path given = dir_ / "given.log";
+    trace_to(named);
+    PtyPair pty;
+    Com1 com(pty.path);
+    SerialPort port;
+    ASSERT_TRUE(port.start_trace(given.string()));
+    ASSERT_EQ(open_standard(port), 0);
+    EXPECT_EQ(port.TP_SEND(1, "\x01", 1), 1);
+    const std::vector<std::string> lines = bodies(given);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("# trace ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "# open port 1 " + pty.path + " 300 8N1");
+    EXPECT_EQ(lines[2], "> 01");
+    EXPECT_FALSE(fs::exists(named));
+}
+
+// A given file that cannot be had is refused with the system's reason, and
+// the open then turns to the variable after all.
+TEST_F(SerialTraceTest, ARefusedFileLeavesTheVariableInForce) {
+    const fs::path named = dir_ / "trace.log";
+    const std::string missing = (dir_ / "no" / "trace.log").string();
+    trace_to(named);
+    PtyPair pty;
+    Com1 com(pty.path);
+    SerialPort port;
+    const bool started = port.start_trace(missing);
+    const int error = errno;  // read before another call can change it
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_EQ(open_standard(port), 0);
+    const std::vector<std::string> lines = bodies(named);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "# open port 1 " + pty.path + " 300 8N1");
+}
+
 // A port that cannot be opened is traced with the system's reason, the first
 // thing to read when a cable does not answer.
 TEST_F(SerialTraceTest, AFailedOpenSaysWhy) {
